bench_system_reset times the whole reset as one figure, so when it is slow, or grows faster than the data, nothing says which part of it is responsible. Add a `--steps` option that also reports the time of each step in the order the reset runs them, including what passes before the first step is announced. Each time should stand beside the whole reset's, with the number of documents for every collection that is emptied. When both sizes run, each step's time at full size should be compared with its time at a tenth. Without the option, the output must stay as it is.

The benchmark starts a timer, awaits `SystemAdminService::resetSystem`, and pushes one elapsed value into `resetMs[scale]`. The progress callback it hands over ignores its `QString` and only increments `lines`. That counter serves one check, that the number of progress lines equals `resetCollections().size() + 3`. The names and the moments of the steps pass through the callback and are thrown away.

That leaves a gap at the point where the figure becomes interesting. If the last result, full size over a tenth, shows the reset growing faster than the data, the reader cannot tell whether one large collection causes it or whether every step grows a little. The information needed to answer is already delivered to the callback, so the benchmark can report it without any help from the service.

The service's contract makes this reliable. Progress gets a line before each step, and for a collection the line is the collection's name. The duration of a step is therefore the time from its own line to the next one, and the last line's step runs until the awaited task has finished. I do not need to know the texts of the three lines that are not collections, because they label their own figures just as well.

One interval belongs to no line: the time between the start of the timer and the first progress line. The service refuses unsuitable callers before deleting anything, so this interval probably holds the session and profile checks. If I dropped it, the steps of a round would add up to less than the whole, and a reader would look for the missing time. I report it under the label "before the first step", so that one round's parts add up to that round's total.

As an example, suppose a round has three progress lines, at 5, 25 and 405 ms, and ends at 410 ms. The present code keeps 410 and the count 3. With the new lines, `addRound` puts an entry at 0 in front and stores 5 ms before the first step, 20 ms for the first line, 380 ms for the second and 5 ms for the third. These add up to 410, and the second line is plainly where the time goes. A real round has more lines than that, since the check demands the collections plus three.

I considered measuring each collection separately by calling the server's reset procedure from the benchmark. That would measure a different sequence from the one the administrator runs, and it would tie the benchmark to the procedures behind the service. Timestamps in the existing callback observe the very run that yields the total, so the parts and the whole cannot disagree about what was measured.

The callback records its line and timestamp whether or not `--steps` is given. The cost is one `nsecsElapsed()` call and one vector append per line, which is negligible beside steps that each involve a server call. Recording always also means that the total is measured the same way in both modes. Only the additional count query and the printing depend on the option.

Steps are matched between rounds by position. `addRound` runs after the check on the number of lines, so every round that reaches it has the same number of entries and `resize` changes nothing after the first round. Position also keeps two steps apart if they ever share a text, which a map keyed by the line would merge. A round that fails the check throws first and contributes no steps.

A time alone says little without the amount of work behind it, so each collection's step also gets its document count. `resetCountByCollection` reuses the `kResetDocuments` filter with a `GROUP BY`, which keeps it in agreement with the total that `resetCount` gives. A collection without documents has no row in that answer, and `reportSteps` prints 0 for it. That is worth seeing, because such a step shows what a call costs when there is nothing to delete.

The count is printed only when the step's line is one of `resetCollections()`. The removal of the other profiles probably has a line with a text of its own, and I would have to guess that text to attach the `users` count to it. I prefer to give that step its time alone. Its documents remain part of the total that is already printed.

The grouped query belongs inside the `try`, before the timer starts. Inside, a failure goes through the `catch` that removes the seeded dataset before rethrowing. Before the timer, the query adds nothing to the measured time. It also has to precede the reset, since afterwards there is nothing left to count.

For the output I use `timing` and `result`, so the figures take the same `RESULT` form as the others and get a p99 once there are 20 rounds. The anchor of a step is the whole reset, which makes the ratio column the step's share of it. In the example above, the second step shows 380 beside 410 and a ratio of 0.93. With several rounds each p50 is taken on its own, so the p50 values need not add up exactly to the p50 of the whole, although the parts of any single round do.

The comparison between sizes stays under the present condition that both 1.0 and 0.1 have run, so `--scale` with a single value prints no comparison for steps either. When both have run, the two step vectors have the same length, because both passed the same line count check, and indexing them together is safe. If a step takes 380 ms at full size and 20 ms at a tenth, its ratio is 19.00 for ten times the students per section in the main school, which points straight at the step that scales badly.

A check of this should pin down three things. With one round and `--steps`, the step times at a size add up to the reset's p50 within rounding, and each collection has one document figure. Without the option, the set of `RESULT` lines is the same as today. A wrong number of progress lines still fails the run with the same message, because the comparison now uses the size of the recorded vector against the same expected number.

@@ -7,8 +7,12 @@
 // second profile behind or skips a step, or when the floor deletes another number of documents
 // than it should.
 // Then the reset's time at the full size over its time at a tenth.
+// With --steps also every step of the reset, in order: the time from its progress line to the next
+// one (to the reset's end for the last) beside the whole reset's, so that the ratio is its share,
+// the documents of each collection, and the step's time at the full size over its time at a tenth.
+// What passes before the first progress line is a figure of its own.
 //
-//   NORVO_STANDIN_ENV=<dir>/env bench_system_reset [--rounds R] [--scale S]
+//   NORVO_STANDIN_ENV=<dir>/env bench_system_reset [--rounds R] [--scale S] [--steps]
 //
 // The reset empties the reset collections and every users profile but the administrator's of the
 // whole stand-in: run it against a stand-in of its own. Seeds the dataset twice a round and removes
@@ -45,6 +49,58 @@
     return rows.first().first().toLongLong();
 }
 
+// The same documents counted by collection; one without documents has no entry.
+std::map<QString, qint64> resetCountByCollection(Database &db, const QList<QByteArray> &params)
+{
+    QList<QStringList> rows;
+    if (!db.exec((QByteArray("SELECT d.collection_path, count(*) FROM public.norvo_documents d WHERE ")
+                  + kResetDocuments + " GROUP BY d.collection_path")
+                     .constData(),
+                 params, &rows))
+        throw std::runtime_error("a count by collection failed");
+    std::map<QString, qint64> counts;
+    for (const QStringList &row : std::as_const(rows))
+        counts[row.value(0)] = row.value(1).toLongLong();
+    return counts;
+}
+
+// One round's progress lines, each with the milliseconds from the reset's start to it.
+using Lines = std::vector<std::pair<QString, double>>;
+
+// A step of the reset: its progress line and its time in every round.
+struct Step
+{
+    QString line;
+    std::vector<double> ms;
+};
+
+// Adds a round to the steps, matched by their place: each lasts until the next line, the last one
+// until endMs. The time before the first line comes first, so that a round's steps add up to endMs.
+void addRound(std::vector<Step> &steps, Lines lines, double endMs)
+{
+    lines.emplace(lines.begin(), u"before the first step"_s, 0.0);
+    steps.resize(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double next = i + 1 < lines.size() ? lines[i + 1].second : endMs;
+        steps[i].line = lines[i].first;
+        steps[i].ms.push_back(next - lines[i].second);
+    }
+}
+
+// Prints the steps of one size beside the whole reset, a collection's with its documents.
+void reportSteps(const QString &at, const std::vector<Step> &steps, const std::vector<double> &wholeMs,
+                 const std::map<QString, qint64> &documentsOf)
+{
+    for (const Step &step : steps) {
+        const QString figure = u"system reset, "_s + at + u", "_s + step.line;
+        timing(figure, step.ms, u"whole reset"_s, wholeMs);
+        if (!SystemAdminService::resetCollections().contains(step.line))
+            continue;
+        const auto found = documentsOf.find(step.line);
+        result(figure + u": documents"_s, found == documentsOf.end() ? 0.0 : double(found->second), u"documents"_s);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +109,7 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
     const int rounds = qMax(1, intArg(args, u"--rounds"_s, 1));
+    const bool bySteps = args.contains(u"--steps"_s);
     QList<double> scales{1.0, 0.1};
     if (const qsizetype at = args.indexOf(u"--scale"_s); at >= 0 && at + 1 < args.size())
         scales = {args.at(at + 1).toDouble()};
@@ -70,12 +127,14 @@
 
     int status = 0;
     std::map<double, std::vector<double>> resetMs;
+    std::map<double, std::vector<Step>> steps;
     const QByteArray collections = '{' + SystemAdminService::resetCollections().join(u',').toUtf8() + '}';
     try {
         for (const double scale : scales) {
             const QString at = scale == 1 ? u"full size"_s : u"scale %1"_s.arg(scale);
             std::vector<double> floorMs;
             qint64 documents = 0;
+            std::map<QString, qint64> documentsOf; // by collection, with --steps
             for (int r = 0; r < rounds; ++r) {
                 {
                     const std::optional<SchoolDataset> data = SchoolDataset::seed(*env, seeding, scale);
@@ -86,15 +145,21 @@
                     documents = resetCount(db, {collections, admin.uid.toUtf8()});
                     try {
                         await(NorvoBackend::instance().auth().signInWithPassword(admin.email, admin.password));
-                        int lines = 0;
+                        if (bySteps)
+                            documentsOf = resetCountByCollection(db, {collections, admin.uid.toUtf8()});
+                        Lines lines;
                         QElapsedTimer timer;
                         timer.start();
-                        await(SystemAdminService::resetSystem([&lines](QString) { ++lines; }));
-                        resetMs[scale].push_back(timer.nsecsElapsed() / 1e6);
+                        await(SystemAdminService::resetSystem([&lines, &timer](QString line) {
+                            lines.emplace_back(std::move(line), timer.nsecsElapsed() / 1e6);
+                        }));
+                        const double wholeMs = timer.nsecsElapsed() / 1e6;
+                        resetMs[scale].push_back(wholeMs);
                         await(NorvoBackend::instance().auth().signOut());
                         if (resetCount(db, {collections, admin.uid.toUtf8()}) != 0
-                            || lines != SystemAdminService::resetCollections().size() + 3)
+                            || qsizetype(lines.size()) != SystemAdminService::resetCollections().size() + 3)
                             throw std::runtime_error("the reset left documents behind or skipped a step");
+                        addRound(steps[scale], lines, wholeMs);
                     } catch (...) {
                         data->remove(*env, seeding);
                         throw;
@@ -125,10 +190,18 @@
             out() << at << ": " << documents << " documents reset" << Qt::endl;
             timing(u"system reset, "_s + at, resetMs[scale], u"one DELETE by filter"_s, floorMs);
             result(u"system reset, "_s + at + u": documents"_s, double(documents), u"documents"_s);
+            if (bySteps)
+                reportSteps(at, steps[scale], resetMs[scale], documentsOf);
         }
-        if (resetMs.count(1.0) && resetMs.count(0.1))
+        if (resetMs.count(1.0) && resetMs.count(0.1)) {
             result(u"system reset: full size over a tenth"_s, percentile(resetMs[1.0], 0.5), u"ms"_s,
                    u"p50 at a tenth"_s, percentile(resetMs[0.1], 0.5));
+            // Both sizes passed the check on the number of lines: their steps pair up by place.
+            const std::vector<Step> &full = steps[1.0], &tenth = steps[0.1];
+            for (size_t i = 0; bySteps && i < full.size(); ++i)
+                result(u"system reset, "_s + full[i].line + u": full size over a tenth"_s,
+                       percentile(full[i].ms, 0.5), u"ms"_s, u"p50 at a tenth"_s, percentile(tenth[i].ms, 0.5));
+        }
     } catch (const std::exception &e) {
         out() << "bench_system_reset: " << e.what() << Qt::endl;
         status = 1;
